The six arrow buttons of the board control panel show only symbols. Nothing tells a mouse user that one of them goes back ten moves, or which move a click will bring up, least of all near either end of the record, where the step is cut short. Resting the pointer on one of these buttons should show a tooltip with what the button does and the move number it leads to. The tooltip should follow the current move and the length of the record, and appear even while another window is active. Where the buttons lead stays the same.

The step buttons already have proper descriptions, but only for assistive technology. The constructor gives `first` the accessible name 最初の盤面, `back10` the name 10手戻る and `back` the name 1手戻る, and the comment above these calls says the captions say little when read aloud. They say just as little to someone who looks at them, and as far as I know Qt does not turn an accessible name into a tooltip. A mouse user therefore has to click to find out what a button does.

The more useful half of the information is the destination. `OnNavigate` limits each step: `IDC_PANEL_BACK10` gives `std::max(m_nMoveNo - 10, 0)` and `IDC_PANEL_FORWARD10` gives `std::min(m_nMoveNo + 10, m_nMoveMax)`. Close to either end, "ten moves" is therefore not what happens. A fixed tooltip such as 10手戻る would be wrong at move 7, so I want the tooltip to carry the move number that the click really produces.

That number must come from the same arithmetic as the click. At present the arithmetic sits inside the `switch` of `OnNavigate`, which assigns straight to `m_nMoveNo`. If I wrote the same limits a second time for the tooltips, the two could drift apart and the tooltip would then promise the wrong move. I move the rules into a file-local function, `StepTarget`, which takes the button id, the current move and the move count and returns the result. `OnNavigate` assigns what it returns, and the tooltips print what it returns.

The results of `OnNavigate` have to stay exactly as they are, because the board's key handling calls it too, with a button id of its own. `StepTarget` keeps the same expression for each id, and its `default` still answers `nMoveMax`, which covers `IDC_PANEL_LAST` and any other id, just as the present `default` does. `OnNavigate` still reads the box first, announces the move through `ApplyMoveNumber` and refreshes afterwards.

The natural place to write the tooltips is the refresh branch of `UpdateData`. Callers change the public members and then call `UpdateData(false)`, and the board code and the mouse code both do so. `OnNavigate` ends with the same call. Tooltips set only in the constructor would be stale after the first step, and a separate refresh function would need a declaration in the header and a new duty for callers.

I set the tooltips on each refresh and do not tie them to a change of the number box. Suppose the user looks at move 57 of a record with 120 moves and move 121 arrives. The number stays 57, so `put` leaves the box alone and no `textChanged` follows. The button for the latest move nevertheless leads to 121 now, and its tooltip has to say so. Only `m_nMoveMax` has changed, and a refresh is the one moment at which the panel can notice that.

The order within the refresh matters. Writing the number can run `OnMoveNoChanged` at once, and that handler lowers `m_nMoveNo` to `m_nMoveMax` when it is too large. If a caller sets 130 with a maximum of 120 while the box shows 57, `m_nMoveNo` is 120 by the time `put` returns. Tooltips written after that point count from 120, so the one for `IDC_PANEL_BACK` names 119. The present comment says that the number goes last; this is no longer true, so I reword it to say that the number goes after the two texts, and keep its reason.

For a plain example, take move 57 of 120. Under the present code, the pointer resting on the `IDC_PANEL_BACK10` button brings up nothing, and a click gives 47. With the change the tooltip reads 10手戻る（47手目）, and the click still gives 47. At move 7 the same tooltip reads 10手戻る（0手目）, which matches the 0 that `std::max(7 - 10, 0)` produces. Move 0 is the empty board, and the number box shows it as 0 too, so I do not give it special wording.

I take the words of the tooltip from `accessibleName()`, so the description of each button exists once and the spoken and the visible text cannot disagree. The names are set in the constructor, and its closing `UpdateData(false)` should fill in the first tooltips once they are there. The buttons themselves are found with `GetDlgItem`, which avoids six new members. That means six searches per refresh, and refreshes probably come often while the mouse crosses the board, but the panel holds only a small number of widgets, so I accept the cost.

There is one trap in how Qt shows tooltips. By default a widget shows its tooltip only while its window counts as active, and this panel floats beside the board screen, which is probably the active window most of the time. Whether a floating tool window shares its parent's activation depends on the style. I set `Qt::WA_AlwaysShowToolTips` on the panel, so the tooltips appear on any platform without a click on the panel first.

I considered disabling the buttons that lead nowhere, such as the backward ones at move 0. That would change more than is asked: a disabled button ignores `click()` and can lose the keyboard focus, and at the last move a click on the latest-move button still asks for -1 again. Naming the destination is enough, since a button whose tooltip shows the current move number plainly goes nowhere. A tooltip that is already open when the record grows probably keeps its text until it is shown again, which I find acceptable for such a short-lived hint.

A test can set `m_nMoveMax` to 120 and `m_nMoveNo` to 57, call `UpdateData(false)` and compare the `toolTip()` of the controls found by id: 47 for ten back, 67 for ten forward, 120 for the latest. It should repeat this at 7 and at 115 for the two limits, then raise only `m_nMoveMax` and refresh. The best check clicks each button and compares the resulting `m_nMoveNo` with the number its tooltip showed before the click.

@@ -5,7 +5,8 @@
  * the shared state: UpdateData copies them to and from the controls, so whoever changes a member
  * calls UpdateData(false) afterwards. Writing the number box fires its textChanged signal, so a
  * refresh with a new number also runs OnMoveNoChanged and emits moveChosen; m_nMoveMax must be
- * current by then.
+ * current by then. Each refresh also renews the tooltips of the six step buttons, which name the
+ * move a click leads to.
  */
 #include "play/BoardCtrlDlg.h"
 
@@ -29,12 +30,43 @@
 #include "play/InputFloatDlg.h"
 #include "play/InputIntDlg.h"
 
+namespace {
+
+// The buttons that step through the record, from left to right.
+constexpr int kStepButtons[] = {IDC_PANEL_FIRST,   IDC_PANEL_BACK10,    IDC_PANEL_BACK,
+                                IDC_PANEL_FORWARD, IDC_PANEL_FORWARD10, IDC_PANEL_LAST};
+
+// The move that button nId leads to from nMoveNo. Steps back stop at 0 and steps forward at
+// nMoveMax: ten back from 7 gives 0, and ten forward from 57 with 60 moves gives 60. Both the
+// click and the tooltip use this, so a tooltip cannot promise another move than the click shows.
+int StepTarget(int nId, int nMoveNo, int nMoveMax) {
+    switch (nId) {
+    case IDC_PANEL_FIRST:
+        return 0;
+    case IDC_PANEL_BACK10:
+        return std::max(nMoveNo - 10, 0);
+    case IDC_PANEL_BACK:
+        return std::max(nMoveNo - 1, 0);
+    case IDC_PANEL_FORWARD:
+        return std::min(nMoveNo + 1, nMoveMax);
+    case IDC_PANEL_FORWARD10:
+        return std::min(nMoveNo + 10, nMoveMax);
+    default:
+        return nMoveMax;
+    }
+}
+
+} // namespace
+
 CBoardCtrlDlg::CBoardCtrlDlg(std::function<int(QDialog &)> fnRunModal, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_fnRunModal(std::move(fnRunModal)) {
     // No close box: the panel comes and goes with the board screen.
     setWindowTitle(QStringLiteral("碁盤コントロール"));
     setModal(false);
+    // The user mostly works in the main window, and the tooltips must show while that one is
+    // active too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Widgets are made in the order Tab visits them.
     auto button = [this](int nId, const QString &caption) {
@@ -82,7 +114,8 @@
     m_editCursor->setFocusPolicy(Qt::NoFocus);
     cursorLabel->setBuddy(m_editCursor);
 
-    // The arrow captions say little when read aloud.
+    // The arrow captions say little when read aloud. UpdateData also begins the tooltips of the
+    // step buttons with these names.
     first->setAccessibleName(QStringLiteral("最初の盤面"));
     back10->setAccessibleName(QStringLiteral("10手戻る"));
     back->setAccessibleName(QStringLiteral("1手戻る"));
@@ -181,10 +214,18 @@
     };
     put(m_editStatus, m_strStatus);
     put(m_editCursor, m_strCursor);
-    // The number goes last. Writing it can run OnMoveNoChanged at once, and the UpdateData(true)
-    // in there reads the status and cursor boxes back into their members; if those boxes still
-    // held old texts, the new values would be lost.
+    // The number goes after them. Writing it can run OnMoveNoChanged at once, and the
+    // UpdateData(true) in there reads the status and cursor boxes back into their members; if
+    // those boxes still held old texts, the new values would be lost.
     put(m_editMoveNo, QString::number(m_nMoveNo));
+    // The tooltips follow the number, as writing it may have lowered m_nMoveNo to m_nMoveMax.
+    // They are renewed even if the number is the same: a longer record alone changes where some
+    // buttons lead.
+    for (int nId : kStepButtons) {
+        QWidget *b = GetDlgItem(nId);
+        const int nTarget = StepTarget(nId, m_nMoveNo, m_nMoveMax);
+        b->setToolTip(QStringLiteral("%1（%2手目）").arg(b->accessibleName()).arg(nTarget));
+    }
     return true;
 }
 
@@ -227,30 +268,10 @@
 }
 
 // The step starts from the number in the box, or from the last valid one if the box cannot be
-// read. Results stay within 0 and m_nMoveMax: ten back from 7 gives 0, and ten forward from 57
-// with 60 moves gives 60.
+// read.
 void CBoardCtrlDlg::OnNavigate(int nId) {
     UpdateData(true);
-    switch (nId) {
-    case IDC_PANEL_FIRST:
-        m_nMoveNo = 0;
-        break;
-    case IDC_PANEL_BACK10:
-        m_nMoveNo = std::max(m_nMoveNo - 10, 0);
-        break;
-    case IDC_PANEL_BACK:
-        m_nMoveNo = std::max(m_nMoveNo - 1, 0);
-        break;
-    case IDC_PANEL_FORWARD:
-        m_nMoveNo = std::min(m_nMoveNo + 1, m_nMoveMax);
-        break;
-    case IDC_PANEL_FORWARD10:
-        m_nMoveNo = std::min(m_nMoveNo + 10, m_nMoveMax);
-        break;
-    default:
-        m_nMoveNo = m_nMoveMax;
-        break;
-    }
+    m_nMoveNo = StepTarget(nId, m_nMoveNo, m_nMoveMax);
     // The move is announced before the refresh, so a status text that a listener stores in
     // m_strStatus is shown as well.
     ApplyMoveNumber();
